When kDeviceHandler::Deserialize raises because a value in the request cannot be read or converted, the handler is left half updated. Driver, method, connection type and parameters may already come from the rejected request, while the other values are still the earlier ones. A bad ConnectTimeout parameter even stays in the list, so a later correct request on the same handler is rejected too. A failed Deserialize should leave the driver, method, handle, log id, connection and parameters exactly as they were before the call. Successful requests and the error texts must stay the same.

Deserialize writes straight into the handler while it is still reading. It assigns fDriver, fMethod, fDeviceHandle and fLogId one after the other, then passes fConnection itself to ReadConnection, and then appends each parameter to fParameters. The readers used along the way raise zn::Error when a value cannot be read or converted. Whatever has been stored before that point stays stored, so the caller gets an exception and a handler that mixes two states.

The scalar fields show the simplest form of this. If the Handle node holds "x", GetNodeValueAsInteger raises, but fDriver and fMethod already carry the new request's values. fDeviceHandle and fLogId still hold what they held before, which on a fresh handler is 0 and an empty string. Nothing in the handler tells the caller that these four values do not belong together.

The connection has the same problem one level down. ReadConnection sets the connection type first and reads ConnectTimeout next. With a Type of "tcp" and a ConnectTimeout of "abc" on a fresh handler, the type changes from its default, OPOS, to TCP, and then the timeout raises. fConnection now claims to be a TCP connection although its address was never read. Because CreateIOHandler chooses the channel from the connection type, a handler in this state describes a device that no request asked for.

The parameter list is the worst case, because the damage outlives the failed call. The list is only ever appended to, and look-ups return the first match. Suppose the first request has a ConnectTimeout parameter of "abc". The pair "connecttimeout" and "abc" goes into fParameters, and then StrToInteger raises on "abc". If a second request on the same handler gives 5000, the list holds "abc" followed by "5000". GetParameter returns "abc", and the second call raises as well, although its own text is correct.

So the cause is the order of work rather than any single conversion. Reading can fail and storing has a visible effect, and the two are interleaved. I want to separate them: read everything into local variables, apply the two parameter overrides to those locals, and assign the members at the very end, when nothing is left that can raise.

I could instead wrap the body in a try block that restores the old values and rethrows. That needs a copy of every member anyway, plus a restore step that must itself not fail, and it still exposes the intermediate state while the function runs. Clearing the handler on failure would be simpler, but it would throw away the result of an earlier successful call. Locals followed by a final assignment need neither a catch nor a reset.

The locals for the connection and the list cannot start empty. The declared contract of Deserialize says that a second call only appends to the parameters, so earlier values keep answering look-ups. A connection setting that a request does not set also keeps its earlier value, and a timeout of zero or less is ignored in favour of the previous one. I therefore start from copies of fConnection and fParameters. On the first call the list is normally empty, so the copy costs next to nothing.

The overrides need some care. They currently call ParameterExists and GetParameter, which search fParameters, and at that point the member will not yet contain the new entries. They have to search the local list instead, with the same rules: letter case is ignored and the first match wins. I do not want a second copy of that search inside Deserialize, so I put it in a small file-local function, FindParameter, that takes the list as an argument.

FindParameter returns a pointer to the value, or null when there is no entry. That distinction matters because a parameter given with an empty value still counts as present. GetParameter turns null into an empty string, and ParameterExists compares the pointer with null, so both answer as they do today. For an empty DeviceName parameter the override still runs and sets an empty device name, as it does now.

The pointer refers to an element of the list, so it is valid only until the list changes. Both uses in Deserialize come after the last append, and each pointer is used inside its own if statement. GetParameter copies the value before it returns. No pointer survives to the point where the list is moved into fParameters.

The final assignments must not be able to fail, or the guarantee would have a hole. The strings and the parameter vector are move-assigned, which does not throw with the standard allocator. kConnection consists of strings, integers and enums and declares no copy or move operations of its own, so its implicit move assignment does not throw either. The handle is a plain integer. I include the utility header for std::move and the vector header for the parameter type of FindParameter, instead of relying on other headers to bring them in.

With the new order, both examples come out cleanly. The "tcp" request with a ConnectTimeout of "abc" still raises from the same reader, but the type stays OPOS and fDriver keeps its earlier value. For the parameter example, the first call raises and fParameters stays empty. The second call then stores one entry, "connecttimeout" with "5000", and the connect timeout becomes 5000. The reads happen in the same order as before, so a request with several bad values reports the same one first, with the same text.

One difference is intentional and may be noticed. Code that catches the error and then reads, for example, fLogId from the handler will find the earlier value and no longer the one from the rejected request. I think callers probably just let the exception pass to whoever reports it, but any place that catches it around Deserialize should be checked for this.

A test should load a valid request, then one with a bad Handle, one with a bad ConnectTimeout in the Connection element and one with a bad ConnectTimeout parameter, and check after each failure that all six public members are unchanged. A second test should pin the recovery case with "abc" followed by 5000. It is also worth pinning that two successful calls still accumulate their parameters and that the first value keeps winning, because that behaviour now depends on starting from a copy of the existing list.

@@ -3,13 +3,16 @@
  * section describes. Deserialize parses the XML, takes the scalar fields by name under the root
  * element, fills the connection through ReadConnection and collects every element under Parameters
  * with a lower-cased name. It then lets the DeviceName and ConnectTimeout parameters, when
- * present, replace the connection's own values. GetParameter and ParameterExists search that list
- * in order, and CreateIOHandler uses the connection type and the HexLog parameter, so Deserialize
- * must run before it.
+ * present, replace the connection's own values. The results are stored only once all of that has
+ * succeeded, so a Deserialize that raises leaves the handler as it was. GetParameter and
+ * ParameterExists search the stored list in order, and CreateIOHandler uses the connection type
+ * and the HexLog parameter, so Deserialize must run before it.
  */
 #include "device/device_handler.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "documents/krpt_util.h"
 #include "documents/xml_document.h"
@@ -23,6 +26,8 @@
 
 // Type is read first because the switch depends on it, and only the fields of that connection type
 // are set; the rest stay as kConnection holds them. Com reads nothing beyond the two timeouts.
+// A value that cannot be read raises and leaves aConnection partly filled, so the caller passes a
+// copy that it can drop.
 void ReadConnection(const pugi::xml_node& aNode, kConnection& aConnection) {
     aConnection.SetConnectionType(kConnection::ConvertConnectionType(krptUtil::GetNodeValueAsString(aNode, "Type")));
     aConnection.SetConnectTimeOut(krptUtil::GetNodeValueAsInteger(aNode, "ConnectTimeout"));
@@ -58,6 +63,20 @@
     }
 }
 
+// The value of the first entry named aName, or null when there is none; an entry with an empty
+// value is still found. The query is lower-cased to match the stored names, so "HEXLOG" finds
+// hexlog. The pointer is valid until the list changes.
+const std::string* FindParameter(const std::vector<std::pair<std::string, std::string>>& aParameters,
+                                 const std::string& aName) {
+    const std::string name = AsciiLowerCase(aName);
+    for (const auto& parameter : aParameters) {
+        if (parameter.first == name) {
+            return &parameter.second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 kDeviceHandler::~kDeviceHandler() = default;
@@ -66,13 +85,18 @@
     auto document = ParseXmlDocument(aXml);
     const pugi::xml_node root = XmlDocumentElement(*document);
 
-    fDriver = krptUtil::GetNodeValueAsString(root, "Driver");
-    fMethod = krptUtil::GetNodeValueAsString(root, "Method");
-    fDeviceHandle = krptUtil::GetNodeValueAsInteger(root, "Handle");
-    fLogId = krptUtil::GetNodeValueAsString(root, "LogId");
+    // Everything is read into locals and stored at the end, so a value that cannot be read or
+    // converted leaves the handler as it was. The connection and the list start as copies, because
+    // a further call keeps the connection settings it does not set and only appends parameters.
+    std::string driver = krptUtil::GetNodeValueAsString(root, "Driver");
+    std::string method = krptUtil::GetNodeValueAsString(root, "Method");
+    const int32_t deviceHandle = krptUtil::GetNodeValueAsInteger(root, "Handle");
+    std::string logId = krptUtil::GetNodeValueAsString(root, "LogId");
+    kConnection connection = fConnection;
+    auto allParameters = fParameters;
 
-    if (const pugi::xml_node connection = FindXmlChild(root, "Connection")) {
-        ReadConnection(connection, fConnection);
+    if (const pugi::xml_node connectionNode = FindXmlChild(root, "Connection")) {
+        ReadConnection(connectionNode, connection);
     }
 
     if (const pugi::xml_node parameters = FindXmlChild(root, "Parameters")) {
@@ -93,41 +117,37 @@
             }
             // Every occurrence is appended, so duplicates stay in the list, and look-ups stop at
             // the first lower-cased match.
-            fParameters.emplace_back(AsciiLowerCase(name), found->second);
+            allParameters.emplace_back(AsciiLowerCase(name), found->second);
         }
     }
 
     // Parameters are applied after the Connection element, so a DeviceName or ConnectTimeout
     // parameter overrides the value read from there.
-    if (ParameterExists("DeviceName")) {
-        fConnection.SetDeviceName(GetParameter("DeviceName"));
+    if (const std::string* deviceName = FindParameter(allParameters, "DeviceName")) {
+        connection.SetDeviceName(*deviceName);
     }
-    if (ParameterExists("ConnectTimeout")) {
-        fConnection.SetConnectTimeOut(krptUtil::StrToInteger(GetParameter("ConnectTimeout")));
+    if (const std::string* connectTimeout = FindParameter(allParameters, "ConnectTimeout")) {
+        connection.SetConnectTimeOut(krptUtil::StrToInteger(*connectTimeout));
     }
+
+    // Only moves and a plain integer from here on: nothing can raise between the first member
+    // stored and the last.
+    fDriver = std::move(driver);
+    fMethod = std::move(method);
+    fDeviceHandle = deviceHandle;
+    fLogId = std::move(logId);
+    fConnection = std::move(connection);
+    fParameters = std::move(allParameters);
     return document;
 }
 
 std::string kDeviceHandler::GetParameter(const std::string& aName) const {
-    // The query is lower-cased to match the stored names, so GetParameter("HEXLOG") finds hexlog.
-    // The first matching entry wins.
-    const std::string name = AsciiLowerCase(aName);
-    for (const auto& [lineName, value] : fParameters) {
-        if (lineName == name) {
-            return value;
-        }
-    }
-    return {};
+    const std::string* value = FindParameter(fParameters, aName);
+    return value != nullptr ? *value : std::string();
 }
 
 bool kDeviceHandler::ParameterExists(const std::string& aName) const {
-    const std::string name = AsciiLowerCase(aName);
-    for (const auto& parameter : fParameters) {
-        if (parameter.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindParameter(fParameters, aName) != nullptr;
 }
 
 std::unique_ptr<kIOHandler> kDeviceHandler::CreateIOHandler(const std::string& aLogDir) const {
